The menu tests walk through every item by keys for the drive menu alone. The size and type menus have no such walk, so a wrong answer or a wrongly coloured row for one of their other items could go unnoticed. Please cover every label size and every label type as a keyed answer, check that a keyed size gives the same label width as a preset one, and check every label type as a preset. Drive presets A and B should also be checked in upper and lower case. The existing drive menu checks must stay as strict as they are.

The drive test already contains what the other menus need. For each choice from 1 to 4 it queues Home, then one Down fewer than the choice, then Enter, and calls `DriveMenu`. That sequence is written inside the loop, so no other test can use it. The width test shows the consequence: it answers the size menu through `ChooseSize`, which sets `PresetSize`, and so it says nothing about the width after a keyed answer.

A preset and a keyed answer are two ways to the same result, and they can go wrong separately. The number of Down keys has to match the item, the chosen row has to be the one that gets the `Chosen` colours, and the width has to follow from whichever way the answer came. I want a test to fail if any of these breaks for a single item, and not just for the items that happen to be picked elsewhere.

I move the key sequence into a fixture helper, `PickItem`, which takes the menu function and the item number. It has the same function pointer parameter as `ShowMenu`, since all three menus are declared as `void` functions taking a `Context&`. Copying the loop into each new test would also work, but then three copies of the counting rule would have to stay in step. The drive test calls the helper too, and its checks on the answer, the texts and the colours stay as they are.

The helper keeps Home as the first key. Probably each menu opens with item 1 highlighted anyway, but with Home the count does not rest on where an earlier run left the highlight. This matters because the new tests run the same menu several times on one fixture. Each key also stays in a group of its own, as in the present drive loop. The scripted keyboard releases one group per wait, so a flush when the menu opens cannot swallow the whole answer.

For item 3 the helper sends Home, Down, Down and Enter, exactly what the drive loop queues today for choice 3. For item 1 the loop body does not run, and the menu gets Home and Enter. After the menu returns, the helper expects the keyboard to be exhausted. Without that check, a menu that returned too early would leave keys behind, and the next pass would read them and fail in a confusing place.

The size test runs choices 1 to 4 and compares the inside of the box, columns 16 to 33 on rows 5 to 8. Choice 3 must give `LabelSize` 3, `Chosen` on row 7 and `MenuPlain` on rows 5, 6 and 8. I compare the four item texts as well, so a row with the right colour but the wrong label still fails. I leave the surroundings of the box out of this loop, because repeated runs draw over the screen of the previous run, and the shadow and the background are a separate subject.

The width test gets a second half in each pass. With size 4, the present lines set `LabelWidth` to 66, answer by preset and expect 80. The new lines set it back to 66, send Home, three Downs and Enter, and expect 80 again. Without the second reset, the 80 from the preset would satisfy the check even if the keyed answer set nothing. For size 3 the expected width is 66, the same as the reset value, so that case catches a wrong width but not a missing assignment. I keep 66 because the test already uses it as its starting value.

The type test goes through all seven items and answers each one twice, first by keys and then by preset. Between the two it sets `LabelType` to `None`, for the same reason as the width reset. It also notes the wait count before the preset run and expects it unchanged. The count cannot be compared with zero here, since the keyed run has already waited for its keys.

The drive presets get a table of four entries: "A" and "a" for choice 1, "B" and "b" for choice 2. Two neighbouring entries share an answer, so `DriveChoice` goes back to `None` before each run. Each run also has to leave `PresetDrive` empty, and after the loop the keyboard must not have been waited on at all. Other letters do not belong in this table, because the test that follows it already sets "C" as a preset.

The checks rest on the declared numbering of the choices, which runs from 1 to 4 for sizes and from 1 to 7 for types, and on the row positions that the menus use. I assume that the three menus treat Home and Down alike, which is probable but still has to be confirmed by running the tests. No new include is needed, as `std::pair` is already in use in the width test.

@@ -63,6 +63,16 @@
     void ChooseSize(int size) {
         ctx.state.presets.PresetSize = LabelSizeOf(size);
         SizeMenu(ctx);
+    }
+    // Answers a menu with keys. Home makes the count of Downs start at item 1: item 3 sends Home,
+    // Down, Down, Enter. Each key is a group of its own, so a flush cannot drop several at once.
+    void PickItem(void (*menu)(Context&), int item) {
+        tp.keyboard.Press(Home);
+        for (int k = 1; k < item; ++k) tp.keyboard.Press(Down);
+        tp.keyboard.Press(Enter);
+        menu(ctx);
+        // A key left over would be read by the next menu and spoil its answer.
+        EXPECT_TRUE(tp.keyboard.Exhausted()) << item;
     }
     std::string Text(int row, int from, int to) const { return ctx.screen.RowText(row, from, to); }
     // Gives -1 when the cells differ, which equals none of the expected attributes, so a mixed
@@ -148,6 +158,22 @@
     EXPECT_EQ(ctx.screen.Bg(), 3);
 }
 
+TEST_F(MenusTest, EverySizeCanBeChosenByKeys) {
+    const char* const items[] = {" 3.5 x 1.0  Label ", " 3.5 x 1.5  Label ",
+                                 " 4.0 x 1.5  Label ", " 5.0 x 1.5  Label "};
+    for (int choice = 1; choice <= 4; ++choice) {
+        PickItem(SizeMenu, choice);
+        ASSERT_EQ(Number(ctx.state.menu.LabelSize), choice);
+        // Only the inside of the box, where item i stands on row 4 + i; the frame and the
+        // surroundings have their own test.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Text(4 + i, 16, 33), items[i - 1]) << choice;
+            EXPECT_EQ(Attr(4 + i, 16, 4 + i, 33), i == choice ? Chosen : MenuPlain)
+                << choice << " " << i;
+        }
+    }
+}
+
 TEST_F(MenusTest, PresetSizeShowsOnlyTheEmptyFrameWithTheChosenItem) {
     ChooseSize(3);
     EXPECT_EQ(Number(ctx.state.menu.LabelSize), 3);
@@ -177,6 +203,10 @@
         // Reset for each size, so that the 57 left by size 1 cannot make size 2 pass.
         ctx.state.menu.LabelWidth = 66;
         ChooseSize(size);
+        EXPECT_EQ(ctx.state.menu.LabelWidth, width) << size;
+        // The same by keys; reset again, so that the width left by the preset cannot pass.
+        ctx.state.menu.LabelWidth = 66;
+        PickItem(SizeMenu, size);
         EXPECT_EQ(ctx.state.menu.LabelWidth, width) << size;
     }
 }
@@ -254,11 +284,7 @@
                                  "\xBA Information \xBA", "\xBA Setups      \xBA"};
     for (int choice = 1; choice <= 4; ++choice) {
         ChooseSize(2);
-        // Home makes the count of Downs start at item 1: choice 3 sends Home, Down, Down, Enter.
-        tp.keyboard.Press({Home});
-        for (int k = 1; k < choice; ++k) tp.keyboard.Press({Down});
-        tp.keyboard.Press({Enter});
-        DriveMenu(ctx);
+        PickItem(DriveMenu, choice);
         // Stops at once on a wrong answer, since the row checks below all rely on the choice.
         ASSERT_EQ(Number(ctx.state.menu.DriveChoice), choice);
         EXPECT_EQ(Text(5, 27, 41), Rule('\xC9', 13, '\xBB'));
@@ -295,6 +321,20 @@
     EXPECT_EQ(Attr(7, 28, 7, 40), Chosen);
 }
 
+TEST_F(MenusTest, DrivePresetsCountInEitherCase) {
+    const std::pair<const char*, int> presets[] = {{"A", 1}, {"a", 1}, {"B", 2}, {"b", 2}};
+    for (const auto& [preset, choice] : presets) {
+        ChooseSize(1);
+        // Neighbouring entries share an answer, so the earlier one must not be left to pass.
+        ctx.state.menu.DriveChoice = DriveChoice::None;
+        ctx.state.presets.PresetDrive = preset;
+        DriveMenu(ctx);
+        EXPECT_EQ(Number(ctx.state.menu.DriveChoice), choice) << preset;
+        EXPECT_EQ(ctx.state.presets.PresetDrive, "") << preset;
+    }
+    EXPECT_EQ(tp.keyboard.WaitCount(), 0u);
+}
+
 TEST_F(MenusTest, OtherDrivePresetsAskAndSurviveAnEsc) {
     ChooseSize(1);
     // "C" matches no drive item, so the menu reads keys and leaves the preset alone on Esc.
@@ -351,6 +391,20 @@
     EXPECT_EQ(Number(ctx.state.menu.LabelType), 0);
 }
 
+TEST_F(MenusTest, EveryTypeCanBeChosenByKeysAndByPreset) {
+    for (int choice = 1; choice <= 7; ++choice) {
+        PickItem(TypeMenu, choice);
+        EXPECT_EQ(Number(ctx.state.menu.LabelType), choice);
+        // Reset, so that the answer by keys cannot stand in for the one by preset.
+        ctx.state.menu.LabelType = LabelType::None;
+        ctx.state.presets.PresetLabelType = LabelTypeOf(choice);
+        const std::size_t waits = tp.keyboard.WaitCount();
+        TypeMenu(ctx);
+        EXPECT_EQ(Number(ctx.state.menu.LabelType), choice);
+        EXPECT_EQ(tp.keyboard.WaitCount(), waits) << choice;
+    }
+}
+
 TEST_F(MenusTest, TypePresetIsTakenOnceWithoutAFrame) {
     ctx.state.presets.PresetLabelType = LabelTypeOf(7);
     TypeMenu(ctx);
